The character map tests for FontCoverage do not fully prove what they claim. The format 4 test table declares a subtable length of 0 and leaves its binary search fields at 0, so even the intact sample is malformed. The check on damaged tables promises no read outside the bytes, but it tries five lengths of separate copies, where a stray read has no predictable effect, and it leaves format 12 out. Please make the sample well formed, and have tables of both formats, cut anywhere up to early in the subtable, reliably expose such reads. What intact tables cover must stay the same.

The weakness is in the test data and in the damaged-table check, not in FontCoverage itself. Format4 writes a header record that points at offset 12, and then the subtable header as seven 16-bit words. The second of those words is the subtable's length, and the present code writes 0 there. The last three words are searchRange, entrySelector and rangeShift, and they are 0 as well. Only the format number and the doubled segment count carry real values.

This matters because the test treats this table as the good one. The present expectation passes with a length of 0, so FromCmapTable probably does not consult that field. A reader that did respect the length would be entitled to find nothing in the table, and the test would then fail because of its own input. The test should fail only when the reader is wrong, so the sample has to be a table that a strict reader accepts too.

The length follows from the layout. The subtable has seven header words, one padding word after the end codes, four words for each segment and the glyph arrays. The sample has four segments, and one of them carries three glyphs, so the length is 2 * (7 + 1 + 16 + 3) = 54 bytes. Together with the 12 bytes in front of the subtable, that makes a table of 66 bytes. I compute the value from the segments rather than writing 54, because Format4 takes any segment list.

The search fields come from the largest power of two that does not exceed the segment count. With four segments the power is 4 and its exponent is 2, so searchRange is 8, entrySelector is 2 and rangeShift is 0. The calculation needs at least one segment, because otherwise the subtraction for rangeShift would wrap around. A format 4 subtable always ends with the 0xFFFF segment, and the sample has it, so I add no special case for an empty list.

The second problem is the damaged-table loop. Its comment promises that there is no read outside the bytes, but each cut is made with std::string's substr, which gives a separate string. A reader that ran past the end of that copy would have undefined behaviour and would meet whatever lies in memory there. It might see zeros and report nothing covered, in which case the check passes although the promise is broken. Only a run under a memory checker would notice.

A std::string_view over the intact table gives a better check. Take the cut at 30 bytes: the end codes begin at byte 26, so two of the four are inside the view. With today's copy, a reader that ignored the size would find unrelated memory after byte 30. With the view, it would find the remaining end codes, the start codes and the rest of the valid table, and it would report ranges beginning with 913-937 instead of the expected empty text. A reader that respects the size gets the same 30 bytes either way and still covers nothing.

The view alone would give something up, however. The bytes after the cut belong to the same live string, so a memory checker has no reason to object to a read there. The copy is the form in which such a tool can see the fault. I therefore read each cut both ways, and the failure message says whether the view or the copy went wrong and at which length. The present checks on copies remain part of the new ones.

The present loop tries 0, 3, 11, 20 and 30 bytes. Going through each length from 0 to 30 includes those five and also the odd positions where a 16-bit or 32-bit field is split in half, which is where a bounds check is easiest to get wrong. I stop at 30 on purpose. With longer cuts, a reader could reasonably either reject the whole subtable or keep what is complete, and the header only says that the result is empty when no subtable can be read. I do not want the test to decide that question.

Format 12 has no damaged case at all today, although the test already builds such a table. Its subtable header is 16 bytes long, so it ends at byte 28 of the table, where the first group starts. Up to that length there is no group to read, and nothing can be covered. A reader that ran on from there would find the emoji group in the view and report 128512-128591. I limit these cuts to 28 for the same reason as before, since a cut inside the groups could be handled in more than one sensible way.

Both tables are now needed in two places, by the check of the intact maps and by the check of the cut ones. I move their construction into two small functions and give the cut tables a test of their own, so that a failure there is not mixed with a failure in reading intact maps. The bytes of the format 12 sample stay as they are. The shared loop asserts first that the longest cut fits in the table, because beyond that length substr would silently return the whole table.

The expectations for intact tables are kept word for word: the five format 4 ranges, 66-90 and 128512-128591 for format 12, and the two CoversAny checks on either side of the missing A. They pin down that the corrected header fields do not alter what is covered. The file also uses std::vector and the fixed-width integer types without including their headers itself, so I include those along with the one for std::string_view.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -31,7 +34,17 @@
   CmapBuilder t;
   t.U16(0), t.U16(1), t.U16(3), t.U16(1), t.U32(12);  // header and one record
   const size_t n = segments.size();
-  t.U16(4), t.U16(0), t.U16(0), t.U16(static_cast<uint32_t>(2 * n)), t.U16(0), t.U16(0), t.U16(0);
+  size_t glyphCount = 0;
+  for (const Segment& s : segments) glyphCount += s.glyphs.size();
+  // The length is that of the whole subtable: seven header words, the padding word, four
+  // words a segment and the glyph arrays.
+  const size_t length = 2 * (7 + 1 + 4 * n + glyphCount);
+  // The binary search fields come from the largest power of two not above n (n is 1 or more).
+  size_t power = 1;
+  uint32_t exponent = 0;
+  for (; 2 * power <= n; power *= 2) ++exponent;
+  t.U16(4), t.U16(static_cast<uint32_t>(length)), t.U16(0), t.U16(static_cast<uint32_t>(2 * n));
+  t.U16(static_cast<uint32_t>(2 * power)), t.U16(exponent), t.U16(static_cast<uint32_t>(2 * (n - power)));
   for (const Segment& s : segments) t.U16(s.end);
   t.U16(0);
   for (const Segment& s : segments) t.U16(s.start);
@@ -58,28 +71,50 @@
   return text;
 }
 
-TEST(FontCoverage, CharacterMapsOfFormat4And12) {
+// Cuts the table to every length up to `longest` and expects nothing covered. Each cut is
+// read as a view of the whole table, where a read past the end meets the valid rest and can
+// show as ranges, and as a copy of its own, where a memory checker can see such a read.
+void ExpectNothingFromCuts(const std::string& table, size_t longest) {
+  ASSERT_LE(longest, table.size());
+  for (size_t cut = 0; cut <= longest; ++cut) {
+    const std::string_view part = std::string_view(table).substr(0, cut);
+    EXPECT_EQ(RangesText(FontCoverage::FromCmapTable(part)), "") << "view of " << cut;
+    EXPECT_EQ(RangesText(FontCoverage::FromCmapTable(std::string(part))), "") << "copy of " << cut;
+  }
+}
+
+std::string SampleFormat4() {
   // Greek by delta, three Cyrillic letters by glyph array (the middle one without a glyph),
   // a segment whose delta sends one character to glyph 0, and the closing 0xFFFF segment.
-  const std::string format4 = Format4({{0x391, 0x3A9, 10, {}},
-                                       {0x410, 0x412, 3, {5, 0, 7}},
-                                       {0x500, 0x502, static_cast<uint16_t>(0x10000 - 0x501), {}},
-                                       {0xFFFF, 0xFFFF, 1, {}}});
-  EXPECT_EQ(RangesText(FontCoverage::FromCmapTable(format4)), "913-937 1040-1040 1042-1042 1280-1280 1282-1282 ");
+  return Format4({{0x391, 0x3A9, 10, {}},
+                  {0x410, 0x412, 3, {5, 0, 7}},
+                  {0x500, 0x502, static_cast<uint16_t>(0x10000 - 0x501), {}},
+                  {0xFFFF, 0xFFFF, 1, {}}});
+}
 
+std::string SampleFormat12() {
   CmapBuilder t;
   t.U16(0), t.U16(1), t.U16(3), t.U16(10), t.U32(12);
   t.U16(12), t.U16(0), t.U32(16 + 2 * 12), t.U32(0), t.U32(2);
   t.U32(0x1F600), t.U32(0x1F64F), t.U32(3);  // emoji
   t.U32(0x41), t.U32(0x5A), t.U32(0);        // glyph 0 for A: A missing
-  const FontCoverage emoji = FontCoverage::FromCmapTable(t.bytes);
+  return t.bytes;
+}
+
+TEST(FontCoverage, CharacterMapsOfFormat4And12) {
+  EXPECT_EQ(RangesText(FontCoverage::FromCmapTable(SampleFormat4())),
+            "913-937 1040-1040 1042-1042 1280-1280 1282-1282 ");
+  const FontCoverage emoji = FontCoverage::FromCmapTable(SampleFormat12());
   EXPECT_EQ(RangesText(emoji), "66-90 128512-128591 ");
   EXPECT_TRUE(emoji.CoversAny(0x20, 0x42));
   EXPECT_FALSE(emoji.CoversAny(0x20, 0x41));
+}
 
-  // Damaged: nothing covered, no read outside the bytes.
-  for (size_t cut : {0u, 3u, 11u, 20u, 30u})
-    EXPECT_EQ(RangesText(FontCoverage::FromCmapTable(format4.substr(0, cut))), "") << cut;
+TEST(FontCoverage, NothingFromCutCharacterMaps) {
+  // Damaged: nothing covered, no read outside the bytes. Format 4 is cut up to the middle of
+  // its end codes, format 12 up to the end of its header, before the first group.
+  ExpectNothingFromCuts(SampleFormat4(), 30);
+  ExpectNothingFromCuts(SampleFormat12(), 28);
 }
 
 TEST(FontCoverage, SelectorPagesOfTheBlocksTheFontHas) {
